When the two-writer log check fails, its answer is hard to use. It quotes a wrong line without saying where in the log it stands. A lost, late or repeated line all read alike, a line from some other channel is blamed on the second writer, and a writer that wrote too many lines is said to end early. The answer should give the place of an offending line and say which of these faults it is, and a wrong INIT count should say what was due. Channels whose names begin alike should work too. Good logs must still pass.

EmptiedLogFault walks the log line by line, keeps in `next` the number due on each channel, and compares each line with one formatted string. That comparison is strict enough to accept or reject a log. The trouble is what it says on rejection, because these logs come from concurrent writers and a failure may not repeat on the next run. The returned text is then probably most of the evidence anybody gets.

Nearly every defect inside the log ends in the same sentence, `line "..." where "..." was due`. A line that is gone, a line that comes later than it should and a line written twice all produce it. The reader has to compare two numbers and then search the log to learn which case it is, and the sentence gives neither a line number nor a byte offset to start from.

Two answers are actually misleading. Whatever does not begin with the first channel's name is given id 1, so a line from a third channel is reported against the second writer. And nothing in the loop compares a number with `lines`, so a writer that runs past its end is noticed only after the loop, where `next[id] != lines` yields "ends before line".

Here is that last case with values. Take channels Left and Right with `lines` equal to 2, and let Left write lines 0, 1 and 2 at the top of the log. All three pass the comparison and `next[0]` becomes 3. If the INIT count is right, today's answer is "Left ends before line 3", which sends the reader looking for a missing line when there is one too many. The new answer is "log line 3 (byte 86): Left line 2 is past the last, 1". The byte follows from the format: a line is 41 characters plus CR LF, so the third one starts at 86.

For a gap, let `lines` be 4 and let the log begin with Left's line 0 followed directly by Left's line 2. Today both full lines are quoted and no place is given. The new text is "log line 2 (byte 43): Left line 2 stands where line 1 was due, which is missing". If line 1 does follow further down, the sentence ends in "comes later" instead. I want that difference, because a lost write and a reordered one point at different bugs in a log writer.

To make these distinctions I need the number a line really carries, not only whether it equals the expected text. WriterLineNumber takes the trailing digits, formats the line again from that number and compares the whole. A line therefore counts as a writer's only when every character agrees, which is as strict as the present comparison. I use `strtol` for this because it saturates on an absurdly long run of digits, and the second formatting then rejects such a line anyway.

The alternative would be to keep the single comparison and only put a line number in front of the message. That is much smaller, but it leaves the reader to work out the kind of fault, and it would still print "ends before line" for a writer that wrote too much. Parsing the time stamp and level as separate fields would go too far the other way, since the format is fixed and one formatted string already describes it completely.

Channel recognition moves to ChannelOf, which compares the padded column including its `|`. This lifts the restriction that the old comment records, that the first name must not be a prefix of the second. With channels Log and Log2, the present `rfind` gives a correct Log2 line to Log and reports a fault in a good log. The column for Log has spaces after the name, so a Log2 line no longer matches it. A line that matches neither column is now called foreign and quoted, and no writer is blamed for it.

The order checks sit in OrderFault and need the first number as well as the next one. A number below `first` belongs to the part that the emptying should have taken away. A number from `first` up to but not including `next` has certainly been seen already, because `next` only advances one accepted line at a time, so "is there twice" is a safe claim. For the same reason a due line cannot stand earlier in the log, and searching onward from the current line end is enough to tell late from missing. That search includes the line break before the line, so the tail of a torn line is not mistaken for the real one.

An open start, given as a negative `firstKept`, still has to accept any first line. The first whole line on that channel sets both `first` and `next`, after which the usual rules apply. A damaged line that comes before that has no due number, so the message then quotes only the damaged text and leaves out the "was due" half. A channel with an open start and no lines at all still passes, because its `next` stays negative and the final loop skips it.

Torn writes can join lines or leave a long remainder without a CR LF. Today the unterminated case gives just a byte offset. I want to show the text as well, but in a log that has lost its line ends the remainder could be the whole file. Quoted therefore cuts at 120 bytes and states the full size, which leaves room for almost three writers' lines.

The INIT count has a smaller gap of the same kind. "3 INIT lines" says neither what was expected nor where they are, although an additional INIT suggests that the log was opened or emptied once more than planned. The new text gives the number due, or "one or more" when `inits` is negative, and lists the log lines where INIT stands. INIT lines are still recognised by their first four characters, and the count is still judged after the loop and before the check of how far each writer got.

What must not move is the verdict on a good log. The log tests and the Windows shared log test compare the result with an empty string, and both entry points keep their signatures, so those comparisons hold as they are. The fault texts do change, and a test that matched their exact wording would need adjusting; whether one exists still has to be checked. The remaining difference in verdict is that some channel pairs with a common beginning are now judged correctly.

A test of the checker itself should build small logs by hand and pin one text for each kind: lost, late, repeated, past the last, foreign and damaged, plus the unterminated end and a wrong INIT count. It should also pin the empty result for Log beside Log2, and for an open start whose writer has no lines. The late case is the one I would write first, since it depends on the search finding a whole line and not the tail of a torn one.

@@ -4,7 +4,9 @@
  * answer from two file-wide variables, so all instances of a fake share one state. A host is built
  * in layers, with the table saved first, then the fakes installed, then the caches reset, so that
  * the library asks again and gets the fake answers. The log checks work on text already read and
- * return an empty string for a good log, otherwise the first fault found.
+ * return an empty string for a good log, otherwise the first fault found: the place of the line to
+ * blame, where there is one, and whether it is foreign, damaged, repeated or came in place of a
+ * line that is lost or late.
  */
 #include "test_support.h"
 
@@ -47,6 +49,65 @@
     if (static_cast<int>(gFakeExePath.size()) >= size) return 0;
     std::memcpy(out, gFakeExePath.c_str(), gFakeExePath.size() + 1);
     return static_cast<int>(gFakeExePath.size());
+}
+
+// What a log check knows of one writer: its channel, the number of its first line and the number
+// due next. Both numbers are negative while the start is open.
+struct WriterState {
+    const char* channel;
+    int first;
+    int next;
+};
+
+// The text in quotes, cut where lost line ends have made it long.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kLongest = 120;
+    if (text.size() <= kLongest) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kLongest) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The line that a writer puts on channel under number, without its line end.
+std::string WriterLine(const char* channel, int number) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%-16s|14:03:07.125a|line %05d", channel, number);
+    return text;
+}
+
+// The number of a writer's line, or -1 when line differs in any character from such a line.
+int WriterLineNumber(const char* channel, const std::string& line) {
+    // A line of digits only gives npos + 1, which is 0.
+    const std::size_t digits = line.find_last_not_of("0123456789") + 1;
+    const int number = static_cast<int>(std::strtol(line.c_str() + digits, nullptr, 10));
+    return line == WriterLine(channel, number) ? number : -1;
+}
+
+// Which of the channels the line is on, or -1 for neither. The padding and the '|' are compared
+// too, so one name may be the beginning of the other.
+int ChannelOf(const std::string& line, const char* const channels[2]) {
+    for (int id = 0; id < 2; ++id) {
+        const std::string whole = WriterLine(channels[id], 0);
+        if (line.rfind(whole.substr(0, whole.find('|') + 1), 0) == 0) return id;
+    }
+    return -1;
+}
+
+// Judges the number of a whole line against the one due; empty when it is in order. lineEnd is
+// where the line's \r\n stands in the log.
+std::string OrderFault(const WriterState& writer, int number, int lines, const std::string& log,
+                       std::size_t lineEnd) {
+    const std::string name = std::string(writer.channel) + " line " + std::to_string(number);
+    if (number >= lines) return name + " is past the last, " + std::to_string(lines - 1);
+    if (number < writer.first) {
+        return name + " should be gone, the first kept is " + std::to_string(writer.first);
+    }
+    if (number < writer.next) return name + " is there twice";
+    if (number == writer.next) return "";
+    // The line due cannot stand earlier, or next would be past it. The \n before it keeps the tail
+    // of a torn line from being taken for it.
+    const std::string due = "\n" + WriterLine(writer.channel, writer.next) + "\r\n";
+    const bool late = log.find(due, lineEnd) != std::string::npos;
+    return name + " stands where line " + std::to_string(writer.next) + " was due, which " +
+           (late ? "comes later" : "is missing");
 }
 }  // namespace
 
@@ -167,35 +228,55 @@
 
 std::string EmptiedLogFault(const std::string& log, const char* const channels[2], int lines,
                             const int firstKept[2], int inits) {
-    // next holds the line number due on each channel; a negative one is still open.
-    int next[2] = {firstKept[0], firstKept[1]};
+    WriterState writers[2] = {{channels[0], firstKept[0], firstKept[0]},
+                              {channels[1], firstKept[1], firstKept[1]}};
     int initLines = 0;
+    std::string initPlaces;  // the log lines they stand on, for the fault's text
+    int logLine = 0;         // counted from 1, as an editor shows them
     std::size_t at = 0;
     while (at < log.size()) {
         const std::size_t end = log.find("\r\n", at);
-        if (end == std::string::npos) return "unterminated line at byte " + std::to_string(at);
+        ++logLine;
+        const std::string place =
+            "log line " + std::to_string(logLine) + " (byte " + std::to_string(at) + ")";
+        if (end == std::string::npos) return place + " is unterminated: " + Quoted(log.substr(at));
         const std::string line = log.substr(at, end - at);
         at = end + 2;
         if (line.rfind("INIT", 0) == 0) {
             ++initLines;
+            initPlaces += (initLines > 1 ? ", " : "") + std::to_string(logLine);
             continue;
         }
-        // Whatever does not begin with the first channel is judged as the second's, so a foreign
-        // line fails the comparison below. The first name must not be a prefix of the second.
-        const int id = line.rfind(channels[0], 0) == 0 ? 0 : 1;
-        if (next[id] < 0 && line.size() >= 5) next[id] = std::atoi(line.c_str() + line.size() - 5);
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%-16s|14:03:07.125a|line %05d", channels[id],
-                      next[id]);
-        if (line != expected) return "line \"" + line + "\" where \"" + expected + "\" was due";
-        ++next[id];
-    }
-    if (inits >= 0 ? initLines != inits : initLines < 1) return std::to_string(initLines) + " INIT lines";
-    for (int id = 0; id < 2; ++id) {
-        // next is one past the last line seen, so it equals lines when the writer finished. Only a
-        // channel with an open start may have no lines at all.
-        if (next[id] != lines && !(firstKept[id] < 0 && next[id] < 0)) {
-            return std::string(channels[id]) + " ends before line " + std::to_string(next[id]);
+        const int id = ChannelOf(line, channels);
+        if (id < 0) {
+            return place + " is on neither " + channels[0] + " nor " + channels[1] + ": " + Quoted(line);
+        }
+        WriterState& writer = writers[id];
+        const int number = WriterLineNumber(writer.channel, line);
+        if (number < 0) {
+            std::string fault = place + " is damaged: " + Quoted(line);
+            // With an open start no particular line is due yet.
+            if (writer.next >= 0) {
+                fault += " where " + Quoted(WriterLine(writer.channel, writer.next)) + " was due";
+            }
+            return fault;
+        }
+        if (writer.next < 0) writer.first = writer.next = number;
+        const std::string fault = OrderFault(writer, number, lines, log, end);
+        if (!fault.empty()) return place + ": " + fault;
+        ++writer.next;
+    }
+    if (inits >= 0 ? initLines != inits : initLines < 1) {
+        return std::to_string(initLines) + " INIT lines where " +
+               (inits >= 0 ? std::to_string(inits) : "one or more") + " were due" +
+               (initLines > 0 ? ", at log lines " + initPlaces : "");
+    }
+    for (const WriterState& writer : writers) {
+        // next is one past the last line seen, so it equals lines when the writer finished. It is
+        // still negative only for a channel with an open start, which may have no lines at all.
+        if (writer.next >= 0 && writer.next != lines) {
+            return std::string(writer.channel) + " ends before line " + std::to_string(writer.next) +
+                   ", its last should be " + std::to_string(lines - 1);
         }
     }
     return "";
